Tidy the wire geometry tests for the older release so that each class is described once. Today the three geometry classes are listed in the shared table and again, with their factories and full message texts, in the null-parameter check. A class added to the table therefore gets no null-parameter check unless someone remembers the second list. The table rows also repeat the same factory wrapper, and the loops append the class name to nearly every check by hand. Keep every existing expectation, and make sure a failure in any of these loops still says which class it concerns.

The table `kWireKinds` exists so that a wire geometry class is written down once and every loop picks it up. Its comment promises the registration, commit and validation checks to any class added to it. The null-parameter check does not take part: it builds a local `cases` array that names the same three classes again, with a complete message and a lambda around the factory for each one.

That second list is the real weakness. If someone adds a fourth row to `kWireKinds`, the three loops over the table cover it at once, but the null-parameter loop still runs over three cases and passes. Nothing fails to remind the author, so the gap would probably go unnoticed.

The local array holds nothing that the table cannot supply. Each message is the bare class name followed by " class received no PARAM object.", and the bare class name is exactly what the `name` member stores. Each lambda calls the class's factory with a null pointer, which the `create` member can do as well, because it takes a `PARAM*` and passes it straight on. So I can loop over `kWireKinds`, call `row.create(nullptr)` and build the expected text from `row.name`.

For the first row the present code expects the literal "WedmOpenGeomBuilder class received no PARAM object." together with the number 3775002. The new loop joins "WedmOpenGeomBuilder" to the common ending and gets the same text, still with 3775002. The other two rows work in the same way. The comparison stays a comparison of the whole message, so a factory that reported a sibling's name would still fail. I prefer this to adding a message member to the table, since that would only store the name a second time in every row.

The rows have a smaller repetition of their own. Each one spells out a lambda whose parameter list, return type and body are identical except for the factory. A function template over the factory, `CreateWith`, says this once, and each row then fits on one line. The conversion to `CB::ParamBuilder*` happens in the template's return statement, just as it does in the lambda now, so the loops receive the same pointer type.

With that in place `std::function` has no job left. No row captures anything, so a plain function pointer is enough for `create`, and the null-parameter array was the other user of the wrapper type. I can therefore drop the `<functional>` include as well. A macro could generate the name, the id and the factory from one token, but it would hide the identifiers from a search, and three short rows do not justify it.

The other repetition is `<< row.name` at the end of most checks in the loops. It is easy to forget on a new check, and it forces awkward line breaks, as in the commit check where it sits alone on a line after `WireKindLines{}`. GoogleTest offers `SCOPED_TRACE` for this situation: one statement at the top of the loop body attaches the class name to each failure reported while that iteration runs. The trace object goes out of scope at the end of the iteration, so a name cannot leak into the next row.

As an example, suppose `WedmNocoreGeomBuilder` were registered with one attribute. Today the check on `info.attributeCount` fails with 1 against 0 and prints the class name as the appended message. Afterwards the same check fails with the same values, and the class name comes in the trace below it. The layout of the failure output changes slightly, but the information does not.

The trace also reaches places that a suffix cannot. The comment in the null-parameter loop says that `Raised` records a failure of its own when the factory raises nothing. At present that failure carries no class name, and the reader has to infer it from the checks that follow. With the trace active around the call, the failure inside the helper is labelled too, provided it is recorded as an ordinary GoogleTest failure, which the comment suggests.

The order of events has to stay as it is, because some of these checks depend on it. In the null-parameter check the fixture is still made before the loop, and `HOST_live_object_count()` is still read right before the refused creation and compared right after it. In the validation loop the journal still starts immediately before the refused commit, so the empty journal means what it means now. The trace only holds text for GoogleTest and makes no host object, so it affects neither the count nor the journal.

I considered going further and putting the creation and destruction of the builder into a shared helper that calls a body for each row. I decided against it. The commit loop works on the fixture's operation, while the validation loop makes a separate one and destroys it halfway, and the null-parameter loop never gets a builder at all. A helper would need options for these differences and would make each test harder to read. The machine-control class also stays outside the table, since its check says that it is registered under the operation base and that its factory takes an operation.

Since these are tests, what needs pinning down is that no expectation gets weaker. The numbers 0 and 3775002, the journal line for item 5500 with the value 2, the list of prefixes that must not appear and the whole null-parameter message all remain. Two comments need attention: the one above the table should promise the null-parameter check too, and the one about the live count should speak of each class instead of each case. A quick local check is to break one row's name temporarily and confirm that the null-parameter check now fails for that row along with the registration check.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +26,17 @@
 using mtest::Fixture;
 using WireKindLines = std::vector<std::string>;
 
+// Calls the class's own factory and hands its builder back as the common base, which is all the
+// loops need.
+template <class Factory>
+CB::ParamBuilder* CreateWith(PARAM* param)
+{
+    return Factory::Create(param);
+}
+
 // One row per wire geometry class, so that each loop below puts all of them through the same
-// checks. A class added to the table gets the registration, commit and validation checks with no
-// further code.
+// checks. A class added to the table gets the registration, commit, validation and null-parameter
+// checks with no further code.
 struct WireKindRow {
     // The bare class name: the tests put "VORN::CamBuilder::" before it for the registered name
     // and "CAM." for the journal name.
@@ -37,18 +44,14 @@
     // The address of the id variable, not its value: the id is read when a test runs, so the table
     // does not depend on the order of static initialisation.
     int* classId;
-    // Wraps the class's own factory and hands its builder back as the common base, which is all
-    // the loops need.
-    std::function<CB::ParamBuilder*(PARAM*)> create;
+    // CreateWith for the class's own factory; a null PARAM goes to the factory as it is.
+    CB::ParamBuilder* (*create)(PARAM*);
 };
 
 const WireKindRow kWireKinds[] = {
-    {"WedmOpenGeomBuilder", &CB::WedmOpenGeomBuilderClassId,
-     [](PARAM* p) -> CB::ParamBuilder* { return CB::WedmOpenGeomBuilderFactory::Create(p); }},
-    {"WedmNocoreGeomBuilder", &CB::WedmNocoreGeomBuilderClassId,
-     [](PARAM* p) -> CB::ParamBuilder* { return CB::WedmNocoreGeomBuilderFactory::Create(p); }},
-    {"WedmFeatureGeomBuilder", &CB::WedmFeatureGeomBuilderClassId,
-     [](PARAM* p) -> CB::ParamBuilder* { return CB::WedmFeatureGeomBuilderFactory::Create(p); }},
+    {"WedmOpenGeomBuilder", &CB::WedmOpenGeomBuilderClassId, CreateWith<CB::WedmOpenGeomBuilderFactory>},
+    {"WedmNocoreGeomBuilder", &CB::WedmNocoreGeomBuilderClassId, CreateWith<CB::WedmNocoreGeomBuilderFactory>},
+    {"WedmFeatureGeomBuilder", &CB::WedmFeatureGeomBuilderClassId, CreateWith<CB::WedmFeatureGeomBuilderFactory>},
 };
 
 // The members are initialised in the order declared: w is made through f, so f must stay first.
@@ -60,11 +63,12 @@
 TEST_F(WireKindsOlderTest, RegisteredUnderTheParameterSetBaseWithoutAttributes)
 {
     for (const WireKindRow& row : kWireKinds) {
+        SCOPED_TRACE(row.name);
         HOST_ClassInfo info;
-        ASSERT_TRUE(HOST_class_info(*row.classId, &info)) << row.name;
+        ASSERT_TRUE(HOST_class_info(*row.classId, &info));
         EXPECT_EQ(info.name, std::string("VORN::CamBuilder::") + row.name);
-        EXPECT_EQ(info.parent, "VORN::CamBuilder::ParamBuilder") << row.name;
-        EXPECT_EQ(info.attributeCount, 0) << row.name;
+        EXPECT_EQ(info.parent, "VORN::CamBuilder::ParamBuilder");
+        EXPECT_EQ(info.attributeCount, 0);
         CB::ParamBuilder* b = row.create(w);
         EXPECT_EQ(mtest::JournalName(b), std::string("CAM.") + row.name);
         b->destroy();
@@ -102,17 +106,17 @@
     // stored here.
     w->set_int(5500, 2);
     for (const WireKindRow& row : kWireKinds) {
+        SCOPED_TRACE(row.name);
         CB::ParamBuilder* b = row.create(w);
         tag_t committed = NULL_TAG;
         WireKindLines lines = Fixture::journal_of([&] { committed = b->commit(); });
-        EXPECT_EQ(committed, w->GetObjectTag()) << row.name;
+        EXPECT_EQ(committed, w->GetObjectTag());
         // Only matches by prefix, so "set_int(W, 27" would catch item 27 and also 270 to 279, and
         // "set_int(W, 9" each item whose number starts with 9. Item 5500 begins with neither and
         // is checked on its own below.
         EXPECT_EQ(mtest::Only(lines, {"WEOP__", "set_int(W, 27", "set_int(W, 9", "set_tag", "set_real"}),
-                  WireKindLines{})
-            << row.name;
-        EXPECT_EQ(mtest::Only(lines, {"set_int(W, 5500"}), WireKindLines{"set_int(W, 5500, 2)"}) << row.name;
+                  WireKindLines{});
+        EXPECT_EQ(mtest::Only(lines, {"set_int(W, 5500"}), WireKindLines{"set_int(W, 5500, 2)"});
         b->destroy();
     }
 }
@@ -120,22 +124,23 @@
 TEST_F(WireKindsOlderTest, CommitValidatesWhateverTheSkipFlag)
 {
     for (const WireKindRow& row : kWireKinds) {
+        SCOPED_TRACE(row.name);
         // Each row needs an operation of its own, as the row destroys it; the fixture's w is left
         // alone.
         WEOP* gone = f.make_operation<WEOP>("GONE", f.geometry("GG"));
         CB::ParamBuilder* b = row.create(gone);
         // Answering 0 while the operation lives shows that the error after its destruction comes
         // from that alone.
-        EXPECT_EQ(b->validate_nothrow(), 0) << row.name;
+        EXPECT_EQ(b->validate_nothrow(), 0);
         gone->cascade_destroy();
-        EXPECT_EQ(b->validate_nothrow(), 3775002) << row.name;
+        EXPECT_EQ(b->validate_nothrow(), 3775002);
         // With the flag on, a commit that honoured it would go past validation; the same 3775002
         // shows that this one does not.
         b->SetSkipValidationOnCommit(true);
         Fixture::start_journal();
-        EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 3775002) << row.name;
+        EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 3775002);
         // An empty journal shows that the refusal came before the commit made a journalled call.
-        EXPECT_TRUE(Fixture::journal_lines().empty()) << row.name;
+        EXPECT_TRUE(Fixture::journal_lines().empty());
         b->destroy();
     }
 }
@@ -145,26 +150,17 @@
     // Made before the loop counts live objects, so that the display templates it creates are
     // already in each count.
     Fixture f;
-    const struct {
-        const char* message;
-        std::function<void()> create;
-    } cases[] = {
-        {"WedmOpenGeomBuilder class received no PARAM object.", [] { CB::WedmOpenGeomBuilderFactory::Create(nullptr); }},
-        {"WedmNocoreGeomBuilder class received no PARAM object.",
-         [] { CB::WedmNocoreGeomBuilderFactory::Create(nullptr); }},
-        {"WedmFeatureGeomBuilder class received no PARAM object.",
-         [] { CB::WedmFeatureGeomBuilderFactory::Create(nullptr); }},
-    };
-    for (const auto& c : cases) {
-        // The count is taken anew for each case; finding it unchanged afterwards shows that a
+    for (const WireKindRow& row : kWireKinds) {
+        SCOPED_TRACE(row.name);
+        // The count is taken anew for each class; finding it unchanged afterwards shows that a
         // refused creation leaves no half-made builder behind.
         const int live = HOST_live_object_count();
         // Should a factory raise nothing, Raised records a failure and returns an error numbered
         // 0, so the checks below fail as well instead of the test stopping.
-        auto e = mtest::Raised(c.create);
-        EXPECT_EQ(e.Number(), 3775002) << c.message;
-        EXPECT_EQ(e.Message(), c.message);
-        EXPECT_EQ(HOST_live_object_count(), live) << c.message;
+        auto e = mtest::Raised([&] { row.create(nullptr); });
+        EXPECT_EQ(e.Number(), 3775002);
+        EXPECT_EQ(e.Message(), std::string(row.name) + " class received no PARAM object.");
+        EXPECT_EQ(HOST_live_object_count(), live);
     }
 }
 
